When a vehicle test fails, its output gives little more than the values of the assertion that broke. Shots and hits are recorded as the fight runs, but nobody gets to see them, and a helicopter that never reaches its target is reported as a bare -1. A failed test should print an account of the fight: vehicles spawned, alert, shots, hits with their camera shake, and changes in what each vehicle is doing, all with game times, plus the related log lines. Failed shake checks should describe the whole hit. Passing tests must stay silent and check what they check today.

The fixture already gathers most of what a reader needs after a failure. While `run` steps through the frames, it puts the time of each shot into `shots` and each loss of health into `hurts`, together with the shake that came with it. These vectors exist only for the assertions and for timing some of the tests' steps, and nothing prints them. When an expectation about a count or a gap breaks, gtest shows the compared values, and the sequence behind them is lost with the fixture.

That sequence is what decides where the fault lies. A missing hit can mean that no shell was fired, that the shell came but the health never dropped, or that the vehicle was never alerted or was blown up too early. All of these can end in the same wrong number. Today the quickest way to tell them apart is to add temporary printing and run the test again.

Two places are especially terse. `expectTankOrHelicopterShake` names the time of the hit only on its `shakeDuration` check, while the checks of `shakeAmount` and `decreaseFactor` carry no message of their own. `arrive` gives up after 600 rounds and stores -1 in `arrived`, although `ai.distance` at that moment would show whether the helicopter stopped just short or never moved.

I want the fixture to keep a running list of timed moments and to print it when the test has failed. `note` appends one moment with the current game time. `alert`, `run` and `forget` call it, so a test gets the account without any change to its own body.

The account is printed from the destructor of `VehicleTest`, guarded by `HasFailure()`. gtest still has the current test's result at that point, and the engine is still alive because it belongs to a base class that is destroyed later. I prefer this to overriding `TearDown`, because this fixture does its set-up in its constructor, and I would first have to check whether a base class between this fixture and gtest does work of its own in `TearDown`.

The alternative is to stream the timeline into the assertions themselves. That would mean touching a large number of checks, would print the same text several times when several of them break, and would leave out the next assertion someone writes. `SCOPED_TRACE` is no better, because it builds its text when the scope is entered, before the fight has happened. One printout at the end covers every failing test that uses this fixture.

Vehicles need slightly more than explicit notes, since a tank is blown up by a direct call and a wreck disappears by itself. I therefore hide the base `spawn` with one of the same signature that calls `TargetTest::spawn`, remembers the object through a `Ref<GameObject>` and notes where it appeared. Calls with a prefab name and a position keep working and still get the same object back.

`stateOf` turns the public flags into a word or two. A tank is waiting, alerted or blown up, according to `isAlert` and `isActive`. A helicopter is approaching, arrived, attacking or blown up. A ship has no blow-up of its own, so its `Hit_Object` health decides whether it is shot down. An empty reference reads as removed. I expect `ShipTank` to sit on the root of the ship prefab. If it does not, the state falls back to a plain "standing" and no check is affected.

`watchVehicles` compares each state with the last one seen and notes only differences, so a long fight does not produce a line per frame. I call it at the top of the loop in `run`, before the next frame. Game time has not moved since the previous frame ended, so a change made in that frame, by the `eachFrame` callback or by the test just before `run`, is stamped with the right time. A change that happens while a test steps frames outside `run` is seen only at the next look, which is late but still in order. The destructor looks once more before it prints.

`forget` needs care because it clears both vectors and the indices start again from 0. If the account were cleared too, the history before the call would be lost, and that history may be what explains the failure. If the account said nothing, a second "shot 0" would be confusing. So the account is kept and receives a line saying that shots and hits are counted afresh.

Some failures concern neither shots nor hits. The removal tests derive from the same fixture and depend on counters and on the train's log lines, and a ship must not cause a complaint about `ShakeScreen`. The account therefore ends with the log lines containing "ShakeScreen" or "train area", then the totals since the last `forget`, the number of `tankShoot` plays, `GameManager::EnemyCount` and `TrainMovement::enemyCount`. I leave out the player's health, because the level object may be gone by then if a test has switched scenes.

As an example, take a hit at 2.5 s that costs 8 health but arrives without any shake, so its three shake values are 0. Under the present lines the duration check adds "hit at 2.5", and the other two checks only report 0 against 0.05 and 0 against 2. Under the new lines all three say "hit at 2.5 s: 8 off the health, shake of 0 s by 0, decrease factor 0". The account also shows the shot before that hit and the seconds between them.

For the second example, take a helicopter that is still 12.5 units out when `arrive` gives up. Today `arrived` is -1 and nothing else is known. With the change `arrived` is still -1, so any assertion on it behaves as before, but the account also says "still 12.5 from its target, given up after 600 frames". If the helicopter never left its approach, no state change stands between its spawn line and that note, which confirms it.

The recording must not disturb what is measured. `note` and `watchVehicles` only read engine state, append to vectors and update the last state seen of each vehicle, they run no frames, and the expected values and tolerances stay as they are. A separate test of the printout would have to fail on purpose, so I would check it by breaking one expectation locally. What the existing tests should pin down is that they still pass, and that a passing run prints none of this.

@@ -4,7 +4,13 @@
 // a dead vehicle stops at once, and the removal counter of train levels.
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/enemies/Hit_Object.h"
 #include "game/enemies/OnDestroyEnemy.h"
@@ -27,6 +33,48 @@
     float amount;
     float shakeDuration, shakeAmount, decreaseFactor;  // the camera's shake as the hit landed
 };
+
+std::ostream& operator<<(std::ostream& os, const Hurt& h) {
+    return os << h.amount << " off the health, shake of " << h.shakeDuration << " s by " << h.shakeAmount
+              << ", decrease factor " << h.decreaseFactor;
+}
+
+// Something that happened in a test, for the account a failed test prints.
+struct Moment {
+    double time;
+    std::string what;
+};
+
+// A vehicle of the test and what it was doing when last looked at.
+struct Watched {
+    Ref<GameObject> object;
+    std::string prefab;
+    std::string state;
+};
+
+// What a vehicle is doing, in a word or two; null stands for one that is gone.
+std::string stateOf(const GameObject* vehicle) {
+    if (!vehicle) return "removed";
+    if (const auto* tank = vehicle->getComponent<EnemyTank>()) {
+        if (!tank->isActive) return "blown up";
+        return tank->isAlert ? "alerted" : "waiting";
+    }
+    if (const auto* heli = vehicle->getComponent<HelicopterAi>()) {
+        if (!heli->isActive) return "blown up";
+        if (heli->isReached) return "attacking";
+        return heli->isRunning ? "approaching" : "arrived";
+    }
+    const auto* hull = vehicle->getComponent<Hit_Object>();
+    if (hull && hull->objectHealth <= 0) return "shot down";
+    if (const auto* ship = vehicle->getComponent<ShipTank>()) return ship->isAlert ? "alerted" : "waiting";
+    return "standing";
+}
+
+template <class... Parts> std::string joined(const Parts&... parts) {
+    std::ostringstream os;
+    (os << ... << parts);
+    return os.str();
+}
 
 class VehicleTest : public TargetTest {
 public:
@@ -44,6 +92,21 @@
         level().playerHealth = 100000;  // no defeat in the middle of a long fight
         health_ = level().playerHealth;
     }
+    // A failed test prints what happened in it: its assertions show only the
+    // values they compare.
+    ~VehicleTest() override {
+        if (!HasFailure()) return;
+        watchVehicles();
+        printAccount();
+    }
+
+    // The shipped vehicle, watched from here on.
+    GameObject& spawn(const std::string& prefab, Vector3 at) {
+        GameObject& v = TargetTest::spawn(prefab, at);
+        watched_.push_back({v, prefab, stateOf(&v)});
+        note(joined(prefab, " spawned at ", at, ", ", watched_.back().state));
+        return v;
+    }
 
     GameObject& spawnAt(const std::string& prefab, Vector3 at) {
         GameObject& v = spawn(prefab, at);
@@ -55,7 +118,20 @@
     double alert() {
         GameManager::sendAlert = true;
         frames(1);
+        note("alert raised");
         return Time::time();
+    }
+
+    // Keeps a moment for the account of a failed test.
+    void note(std::string what) { story_.push_back({Time::time(), std::move(what)}); }
+    // Notes each vehicle that is doing something else than when last looked at.
+    void watchVehicles() {
+        for (Watched& w : watched_) {
+            std::string state = stateOf(w.object.get());
+            if (state == w.state) continue;
+            w.state = std::move(state);
+            note(joined(w.prefab, " now ", w.state));
+        }
     }
 
     // Whether shells that were not there before have left a muzzle; old
@@ -78,12 +154,17 @@
     void run(double seconds, const std::function<void()>& eachFrame = {}) {
         const double end = Time::time() + seconds - 1e-6;
         while (Time::time() < end) {
+            watchVehicles();  // before time moves on: what the last frame or the test itself changed
             frames(1);
-            if (newShells()) shots.push_back(Time::time());
+            if (newShells()) {
+                shots.push_back(Time::time());
+                note(joined("shot ", shots.size() - 1));
+            }
             const float now = level().playerHealth;
             if (now < health_) {
                 hurts.push_back({Time::time(), health_ - now, shake_->shakeDuration, shake_->shakeAmount,
                                  shake_->decreaseFactor});
+                note(joined("hit ", hurts.size() - 1, ": ", hurts.back()));
                 shake_->shakeDuration = 0;
                 shake_->shakeAmount = 0;
                 shake_->decreaseFactor = 0;
@@ -95,21 +176,43 @@
     void forget() {
         shots.clear();
         hurts.clear();
+        note("shots and hits counted afresh");
     }
 
     std::vector<double> shots;
     std::vector<Hurt> hurts;
 
 private:
+    // The noted moments, each with the seconds since the one before it, then
+    // the log lines the tests look for and the counters as they stand.
+    void printAccount() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "What happened in this test, in game time:\n";
+        double before = story_.empty() ? 0 : story_.front().time;
+        for (const Moment& m : story_) {
+            out << std::setw(10) << m.time << " s  (+" << m.time - before << ")  " << m.what << "\n";
+            before = m.time;
+        }
+        for (const char* needle : {"ShakeScreen", "train area"})
+            for (const std::string& line : logWith(needle)) out << "  log: " << line << "\n";
+        out << "  at the end, " << Time::time() << " s: " << shots.size() << " shots and " << hurts.size()
+            << " hits since last counted afresh, " << tankShootPlays() << " tankShoot plays, EnemyCount "
+            << GameManager::EnemyCount << ", train count " << TrainMovement::enemyCount << "\n";
+        std::cout << out.str() << std::flush;
+    }
+
+    std::vector<Moment> story_;  // never cleared: the account covers the whole test
+    std::vector<Watched> watched_;
     CameraShakeNew* shake_ = nullptr;
     float health_ = 0;
     std::set<std::pair<uint32_t, uint32_t>> seenShells_;
 };
 
 void expectTankOrHelicopterShake(const Hurt& h) {
-    EXPECT_FLOAT_EQ(h.shakeDuration, 1) << "hit at " << h.time;
-    EXPECT_FLOAT_EQ(h.shakeAmount, 0.05f);
-    EXPECT_FLOAT_EQ(h.decreaseFactor, 2);
+    const std::string hit = joined("hit at ", h.time, " s: ", h);
+    EXPECT_FLOAT_EQ(h.shakeDuration, 1) << hit;
+    EXPECT_FLOAT_EQ(h.shakeAmount, 0.05f) << hit;
+    EXPECT_FLOAT_EQ(h.decreaseFactor, 2) << hit;
 }
 
 // ---- before the alert -----------------------------------------------------------
@@ -268,6 +371,7 @@
     void arrive(HelicopterAi& ai) {
         for (int guard = 0; ai.isRunning && guard < 600; ++guard) run(kFrame);
         arrived = ai.isRunning ? -1 : Time::time();
+        if (ai.isRunning) note(joined("still ", ai.distance, " from its target, given up after 600 frames"));
     }
     Approach points{};
     double arrived = -1;
